A string resource that holds a provider authority is missed or only partly matched when its value in strings.xml has white space or line breaks around it, so a moved client can keep its old authority. Rename such values too, and keep the surrounding white space as written.

renameAuthorityStrings takes everything between the start tag and the end tag as the value and passes it to renameList unchanged. An identifier counts as under an old package only when it equals that package or begins with it followed by a dot. A leading space or line break is therefore enough to prevent the match. Android strips unquoted white space from the ends of a string resource when it compiles it, so the installed client still declares the old authority and conflicts with the original.

Take com.a moving to org.b. With the content " com.a.x ", the present code finds no match and records nothing. With "com.a.x ", the file does get "org.b.x ", but the identifier that was matched includes the trailing space, so the old-to-new map in IdentifierRenames probably gets a key that no other code would look up. With "com.a ", the text after the package is a space instead of a dot, so it fails as well. Once the span is narrowed, the three values match as com.a.x, com.a.x and com.a, and the file gets " org.b.x ", "org.b.x " and "org.b ".

I narrow the span before matching instead of trimming inside the renaming itself. The same span is used for the lookup and for the SpanEdit, so the white space outside it stays in the file untouched. The attribute passes probably share the list code, and their values should not start matching differently because of how strings.xml is laid out. White space next to a ';' inside a list is part of the value Android keeps, so I leave it alone. Escapes also stay unresolved.

Content that is only white space becomes an empty span, which cannot match a package and so gives no edit. A test should pin down a value on its own indented line, a trailing space after the bare package, and a list with outer white space. It should check both the resulting text and that the keys in `renamed` carry no white space.

@@ -35,6 +35,16 @@
   // is collected.
   if (value.size() > prefix.size()) renames.authorityStrings.insert(Text(value.substr(prefix.size())));
   return true;
+}
+
+// The part of the span between the white space at its two ends; empty when it holds nothing else.
+TextSpan withoutOuterSpace(TextSpan span, TextView text) {
+  constexpr TextView space = u" \t\r\n";
+  const TextView value = span.in(text);
+  const std::size_t first = value.find_first_not_of(space);
+  if (first == TextView::npos) return TextSpan{span.start, 0};
+  const std::size_t last = value.find_last_not_of(space);
+  return TextSpan{span.start + first, last - first + 1};
 }
 
 // Keeps a reference to the old packages and a view of the new one, so both must outlive it.
@@ -180,9 +190,11 @@
     if (!name || !renames.authorityStrings.contains(Text(name->in(strings)))) continue;
     const std::optional<std::size_t> end = layout.endTag(u"string", tag.tag.end());
     if (!end) continue;
-    // The content runs from the end of the start tag to the start of the end tag and is matched as
-    // written, without resolving escapes.
-    const TextSpan content{tag.tag.end(), *end - tag.tag.end()};
+    // The content runs from the end of the start tag to the start of the end tag. Android drops the
+    // white space around it, so it is matched without that, and the edit leaves that in place. The
+    // rest is matched as written, without resolving escapes.
+    const TextSpan whole{tag.tag.end(), *end - tag.tag.end()};
+    const TextSpan content = withoutOuterSpace(whole, strings);
     if (std::optional<Text> renamed = renamer.renameList(content.in(strings), renames)) {
       edits.push_back({content, std::move(*renamed)});
     }
